When the native side reports an error and the program carries on, nothing of that error remains for later reports. A crash a moment later lists the breadcrumbs that were added, but not the failure that probably led to it.

Errors reported as an exception, or as a message at error or fatal level, should appear among the breadcrumbs of the reports that follow, with time, level, text and, if sent, event id. An event must not list itself. Very long texts should be shortened, and the same error several times in a row should take one place. Lower-level messages leave no breadcrumb.

The breadcrumbs are the history that a report carries, and today only callers of `add_breadcrumb` write to it. `capture_message` and `capture_exception` build an event, pass it to `send_error_event` and return the result. Neither puts anything into `m_breadcrumbs`, so a failure that the client itself has just reported is missing from the history of the next report.

That matters most for crashes. Suppose the program calls `capture_exception` with "std::runtime_error" and "microphone gone", carries on and then dies on a signal. The first event goes out on its own, and the crash record has no entry that points back to it. Someone who reads the crash has to find the earlier event by session or by time, and if sampling dropped that event, there is nothing to find.

The natural fix is for the two capture functions to leave a breadcrumb. `add_breadcrumb` already does what is needed once a breadcrumb exists: it takes the lock, refuses when `m_closed` is set, pushes to the ring and goes on to the crash snapshot. As its comment says, a small ring is copied into the snapshot at once, so even a crash right after the call finds the breadcrumb. Going through that function saves me a second copy of those rules.

The alternative is to push inside `send_error_event`, under the lock it already takes. It would make the send and the breadcrumb one step, but that function receives only the finished event JSON and a flag. I would have to dig the text back out of the exception interface, whose layout belongs to `EventFactory`, and repeat the snapshot handling. The capture functions still hold the type, the value and the message as plain text, so the breadcrumb is better built there.

The order is important. The breadcrumb has to be added after `send_error_event` returns, otherwise an event would list itself as its own history. Between the two calls another thread can report something that misses the breadcrumb, which is harmless. If the client closes in that gap, `add_breadcrumb` refuses the breadcrumb just as it refuses any other.

The return value of `send_error_event` is the event id, or an empty string when the client is closed or the event was sampled out. In the closed case the breadcrumb goes nowhere. In the sampled-out case I still want it, because it is then the only trace of the error's text, so the entry simply has no `data.event_id`. An id that the service never received would only mislead the reader.

For the time I take `now` once in each capture function and use it for both the event and the breadcrumb. With a separate clock reading, the entry would be slightly later than the event it refers to. Because the breadcrumb already has a timestamp, `add_breadcrumb` has no reason to supply its own.

Not every message should count. `capture_message` already separates error and fatal from the rest when it tells `send_error_event` whether to count the message as an error, and I reuse exactly that condition. An informational message or a warning leaves no entry, so the ring is not filled with routine notes. `capture_fatal` stays out as well: the header says its caller then closes the handle or ends the process, so there is hardly a later report to help.

Error texts can be long, and the breadcrumb should only summarise them. The ring keeps at most 16 KiB of JSON text per breadcrumb, and for a longer one it keeps the start of the message but loses its data, which here would be the event id. I therefore limit the text to 1024 bytes. Even if each byte is a control character escaped to six, that gives about 6 KiB, so the ring's own limit should not be reached.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the end moves back until it stands at the start of a character. With 1023 ASCII bytes followed by a three-byte character, byte 1024 is a continuation byte, so the kept part ends after 1023 bytes and "..." follows. A plain text of 1100 ASCII bytes becomes 1024 bytes plus the three dots, and a text of exactly 1024 bytes stays whole.

The real risk of this feature is an error in a loop. With the default of 100 breadcrumbs, a failing retry that reports 100 times would push out every user action, which is the history worth having. So `add_breadcrumb` skips one of these error entries when the newest kept breadcrumb has the same category, level and message. Timestamp and event id are left out of the comparison, since they differ every time. Once something else lies between two occurrences, the second is kept, because its position in the sequence then says something. Two long texts that share their first 1024 bytes also count as the same.

That comparison needs the newest entry, and the ring offers only `values()`, which copies the whole array. It runs only for breadcrumbs with the error category, so ordinary ones from pages pay for one key lookup and no copy. A page's breadcrumb may also hold a number where I expect text, or miss a key altogether. The comparison therefore checks that each key is present on both sides and compares JSON values, so it never converts a type and cannot throw over it.

Take a client with an empty ring and full sampling. After `capture_exception("std::runtime_error", "microphone gone")`, the ring is still empty under the present lines. Under the new ones it holds one entry with type "error", category "client.error", level "error", message "std::runtime_error: microphone gone" and the event id that the call returned. A second identical call still sends its own event, and that event carries the first entry, but the ring stays at one. `capture_message(Level::Warning, "heads up")` leaves the ring as it was in both versions.

A test should check that the first error event does not list itself, that the next event carries the entry with the right message and id, and that three identical errors in a row leave one entry. It should also check that a sample rate of 0 yields an entry without an id in the crash snapshot, and that a warning leaves none. The signatures and the returned ids stay as they are, so existing callers need no change. What they will notice is the extra breadcrumb, which takes one of the `max_breadcrumbs` places.

@@ -5,6 +5,7 @@
  * share m_mutex, and methods ending in _locked expect it to be held. New breadcrumbs and the first
  * session error refresh the snapshot, on the caller's thread or on a background one. Fatal reports
  * are also written to the database folder, and records claimed there at start-up are sent then.
+ * An error the program goes on from leaves a breadcrumb, so the reports after it show it.
  */
 #include "crash/client.h"
 
@@ -45,6 +46,24 @@
     return settings;
 }
 
+// `text` as it stands, or its start and "..." when it is longer than `max_bytes`. The cut is moved
+// back to the start of a UTF-8 character, so that none is split.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// "std::runtime_error: microphone gone"; just the one part when the other is empty.
+std::string exception_text(std::string_view type, std::string_view value) {
+    std::string text(type);
+    if (!type.empty() && !value.empty()) text += ": ";
+    text += value;
+    return text;
+}
+
 }  // namespace
 
 // ---- ClientHandle ------------------------------------------------------------------------------
@@ -94,6 +113,42 @@
 namespace {
 // Up to this much breadcrumb text the crash snapshot is rebuilt on the caller's thread.
 constexpr std::size_t kInlineSnapshotBytes = 64 * 1024;
+// How much of an error's text its breadcrumb keeps. Even with every byte escaped this stays below
+// the ring's own limit, beyond which the breadcrumb would lose its data and so the event id.
+constexpr std::size_t kErrorBreadcrumbBytes = 1024;
+// Tells the breadcrumbs that reported errors leave from those that callers add.
+constexpr const char* kErrorBreadcrumbCategory = "client.error";
+
+// The breadcrumb that a reported error leaves for the reports after it. `event_id` is empty when
+// sampling dropped the event; the breadcrumb then names none, as the service does not know it.
+nlohmann::json error_breadcrumb(Level level, std::string_view text, const std::string& event_id,
+                                Clock::time_point when) {
+    nlohmann::json breadcrumb = {{"timestamp", rfc3339(when)},
+                                 {"type", "error"},
+                                 {"category", kErrorBreadcrumbCategory},
+                                 {"level", to_string(level)},
+                                 {"message", shortened(text, kErrorBreadcrumbBytes)}};
+    if (!event_id.empty()) breadcrumb["data"] = {{"event_id", event_id}};
+    return breadcrumb;
+}
+
+// True when `breadcrumb` comes from a reported error and the newest one kept is the same error.
+// Time and event id differ each time and are not compared. Copying the ring is left to errors;
+// any other breadcrumb is done after the look at its category.
+bool repeats_newest_error(const BreadcrumbRing& ring, const nlohmann::json& breadcrumb) {
+    const auto category = breadcrumb.find("category");
+    if (category == breadcrumb.end() || *category != nlohmann::json(kErrorBreadcrumbCategory)) return false;
+    const nlohmann::json kept = ring.values();
+    if (kept.empty()) return false;
+    const nlohmann::json& newest = kept.back();
+    // Breadcrumbs from pages may lack a key or hold any type under it, so JSON values are compared
+    // and nothing is converted.
+    for (const char* key : {"category", "level", "message"}) {
+        if (!newest.contains(key) || !breadcrumb.contains(key)) return false;
+        if (newest.at(key) != breadcrumb.at(key)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The initialisers read m_options, not the moved-from parameter, and so rely on m_options being
@@ -279,7 +334,8 @@
 }
 
 // Returns "" when closed or sampled out, even if a session update was sent. The event must already
-// hold its event_id.
+// hold its event_id. The error's own breadcrumb is left to the caller, who adds it once this has
+// returned: added any earlier, the event would list itself.
 std::string Client::send_error_event(nlohmann::json event, bool counts_as_error) {
     const std::string event_id = event["event_id"].get<std::string>();
     const auto now = Clock::now();
@@ -319,20 +375,31 @@
 }
 
 std::string Client::capture_message(Level level, std::string_view text) {
-    nlohmann::json event = m_events->make_event(level, new_event_id(), Clock::now());
+    const auto now = Clock::now();
+    const bool is_error = level == Level::Error || level == Level::Fatal;
+    nlohmann::json event = m_events->make_event(level, new_event_id(), now);
     event["message"] = {{"formatted", text}};
-    return send_error_event(std::move(event), level == Level::Error || level == Level::Fatal);
+    std::string event_id = send_error_event(std::move(event), is_error);
+    // Messages below error level leave no breadcrumb: they would crowd out what the user did.
+    if (is_error) add_breadcrumb(error_breadcrumb(level, text, event_id, now));
+    return event_id;
 }
 
 std::string Client::capture_exception(std::string_view type, std::string_view value) {
-    nlohmann::json event = m_events->make_event(Level::Error, new_event_id(), Clock::now());
+    // One time for the event and its breadcrumb, so that the two can be matched.
+    const auto now = Clock::now();
+    nlohmann::json event = m_events->make_event(Level::Error, new_event_id(), now);
     const nlohmann::json mechanism = {{"type", "generic"}, {"handled", true}};
     event["exception"] = EventFactory::exception(type, value, mechanism, stack_frames(capture_stack(1), true));
-    return send_error_event(std::move(event), true);
+    std::string event_id = send_error_event(std::move(event), true);
+    // Added even when sampling dropped the event: it is then the only trace of the error's text.
+    add_breadcrumb(error_breadcrumb(Level::Error, exception_text(type, value), event_id, now));
+    return event_id;
 }
 
 // Sampling does not apply here. The record text is put together under the lock, while writing the
-// file and sending happen after it is released.
+// file and sending happen after it is released. No breadcrumb is left, unlike for the errors above:
+// the program does not go on from here, so hardly any report can follow.
 std::string Client::capture_fatal(std::string_view message) {
     const auto now = Clock::now();
     std::string event_id = new_event_id();
@@ -393,6 +460,9 @@
     if (!breadcrumb.contains("timestamp")) breadcrumb["timestamp"] = rfc3339(Clock::now());
     const std::lock_guard lock(m_mutex);
     if (m_closed) return;
+    // An error reported over and over, by a failing retry say, takes one place in the ring instead
+    // of pushing out everything that led up to it.
+    if (repeats_newest_error(*m_breadcrumbs, breadcrumb)) return;
     m_breadcrumbs->push(std::move(breadcrumb));
     if (!m_fatal) return;
     // A small ring is copied into the snapshot at once, so even a crash right after this call finds
